The html command sends the HTML of every named note to the same output stream. Rendering several notes at once, above all with --page, therefore gives one run of concatenated HTML, and the user needs one command per note to get separate files. Please add an --out-dir option that takes an existing folder and writes each named note to its own .html file there. Standard input, and two notes that would land on the same output file, should be refused with status 2 before anything is read. A failed write should be reported with status 1 without stopping the other notes. Without the option, output stays as it is.

The command collects its positional arguments in files, substitutes "-" when there are none, and then loops over them. Each text goes to md::HTML with the same write callback, and that callback always calls fwrite on s.out. Nothing in the loop separates one note's output from the next, so the notes run together in a single stream.

For fragments that may be what the user wants, since fragments can be joined. With --page it is awkward. For the arguments --page a.md b.md, md::HTML runs twice with opt.page set and both results go to s.out. Each result is probably a complete HTML page, so the stream holds two pages back to back, which is not one valid document. The only way round it is to run the command once per note and redirect each run, although the command already accepts a list of files.

I want an option that names a folder and gives each note its own file in it. A single output file option would not help, because it would only move the concatenation from the stream to a file. Making --page refuse several files would break invocations that work today. So the folder is opt-in: outDir stays empty by default, and with an empty outDir the loop still writes to s.out and still breaks on ferror(s.out).

The output name needs a rule. Replacing whatever extension the note has is tempting, but a note called v1.2 would become v1.html, and a note called x.html written to its own folder would overwrite itself. I therefore drop only .md and .markdown, and append .html in every other case. With the folder site, notes/a.md gives site/a.html, v1.2 gives site/v1.2.html, and x.html gives site/x.html.html. The folder part of the argument is discarded, so the output is flat.

A flat folder makes collisions possible: work/todo.md and home/todo.md both map to site/todo.html, and the second would silently replace the first. Recreating the input folders under the target would avoid that, but absolute paths and paths with ".." would then need rules of their own, which is too much for a small option. I prefer to refuse the pair with status 2 and name the shared path. The check runs over the whole list before the rendering loop, so a refused command has written nothing. Naming the same note twice is refused by the same check, which is fine because the second rendering would add nothing.

Standard input has no name to derive a file from. Inventing one would be a surprise, so "-" together with --out-dir is a usage error. The check has to come after the line that puts "-" into an empty list, so that giving the option with no files at all gets the same message instead of waiting on the terminal. The folder itself is checked while the options are parsed: a missing value, an empty value, or a path that is not an existing directory fails with status 2. Creating the folder would turn a mistyped path into a new directory, and leaving the check to fopen would print the same complaint once per note.

Errors on the output files differ from errors on s.out. When s.out fails there is no point in going on, so the loop stops, and finishOutput is what turns the failed stream into an exit status and a message. That function only knows about s.out, so a failure on a file in the folder has to be reported here. One bad file, for instance an existing site/a.html without write permission, says little about the next one, so I report it through fail with status 1, keep the highest status with max, and carry on with the remaining notes.

The errno value needs some care. A buffered write can fail in the middle of a note, and later calls may overwrite errno, so the callback stores the value of the first short fwrite in writeError. Small notes may fit in the buffer entirely, in which case the failure only appears in fclose, so its result has to count too. A failed fopen puts its errno in the same variable, which leaves one place that prints the message. The variable is reset for each file, so an earlier failure is not blamed on a later note.

The file is opened only after readInput has succeeded. Opening with "wb" truncates, so opening earlier would empty a good site/a.html from a previous run just because a.md is unreadable this time. An existing output file is otherwise overwritten, which is what someone rendering the same notes again expects. A write that fails halfway leaves a partial file behind, as a shell redirection does, and the message names it.

A test should pin down that two notes with --page and --out-dir give two files, each equal to what the command prints for that note alone, with nothing on s.out. It should also cover the status 2 cases and check that they create no file, and a run with one unreadable note and one good one, where the good one is still written. The synopsis in the command table probably deserves a mention of the option as well, but that text lives elsewhere and can follow separately.

@@ -3,9 +3,15 @@
  * named file, or standard input, in argument order and writes the HTML piece by piece to s.out.
  * Every usage error returns status 2 before any input is read. A file that cannot be read is
  * reported by readInput, its status is kept as the highest seen, and the remaining files are still
- * rendered. A write error on the output stops the loop.
+ * rendered. A write error on s.out stops the loop. With --out-dir the HTML of each named file goes
+ * to a file of its own in that folder instead of s.out; one that cannot be written is reported with
+ * status 1, and the remaining files are still rendered.
  */
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +21,25 @@
 
 namespace quillmd {
 
+namespace {
+
+// The file that takes a note's HTML under --out-dir: the note's own name in dir, with ".html" in
+// place of ".md" or ".markdown". Any other ending is kept before ".html", so that "v1.2" keeps its
+// whole name and "x.html" does not become its own output.
+std::string outPath(const std::string& dir, const std::string& file) {
+  std::filesystem::path name = std::filesystem::path(file).filename();
+  if (name.extension() == ".md" || name.extension() == ".markdown") name = name.stem();
+  name += ".html";
+  return (std::filesystem::path(dir) / name).string();
+}
+
+}  // namespace
+
 int runHTML(const std::vector<std::string>& args, const io& s) {
   namespace md = quill::markdown;
   md::htmlOptions opt;
   bool rawSet = false;
+  std::string outDir;  // empty: everything goes to s.out
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -54,6 +75,12 @@
       std::optional<std::string> title = value("--title");
       if (!title) return fail(s, 2, "html: --title takes a text");
       opt.title = *title;
+    } else if (is("--out-dir")) {
+      std::optional<std::string> dir = value("--out-dir");
+      std::error_code ec;
+      if (!dir || dir->empty() || !std::filesystem::is_directory(*dir, ec))
+        return fail(s, 2, "html: --out-dir takes an existing folder");
+      outDir = *dir;
     } else if (a == "--unsafe" || a == "--escape-html") {
       // Repeating the same one of the two flags is allowed; rawSet records that either was given,
       // so that only a mix of the two fails.
@@ -74,8 +101,24 @@
   if (!opt.page && (!opt.css.empty() || !opt.title.empty()))
     return fail(s, 2, "html: --css and --title go with --page");
   if (files.empty()) files.push_back("-");
+  if (!outDir.empty()) {
+    // Standard input has no name to write under, and of two notes with the same output file the
+    // second would replace the first.
+    std::set<std::string> paths;
+    for (const std::string& f : files) {
+      if (f == "-") return fail(s, 2, "html: --out-dir takes named files, not standard input");
+      std::string path = outPath(outDir, f);
+      if (!paths.insert(path).second)
+        return fail(s, 2, "html: more than one file would be written to " + path);
+    }
+  }
   int status = 0;
-  auto write = [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), s.out); };
+  std::FILE* out = s.out;
+  int writeError = 0;  // errno of the first write to out that failed
+  auto write = [&](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size() && writeError == 0)
+      writeError = errno;
+  };
   for (const std::string& f : files) {
     std::vector<std::string> words;
     // "-" becomes an empty argument list, which makes readInput read s.in, so standard input may
@@ -87,8 +130,24 @@
       status = std::max(status, text.error());
       continue;
     }
-    md::HTML(std::move(*text), write, opt);
-    if (std::ferror(s.out)) break;
+    if (outDir.empty()) {
+      md::HTML(std::move(*text), write, opt);
+      if (std::ferror(s.out)) break;
+      continue;
+    }
+    // Opened only after the note was read, so that an unreadable note leaves the output file of an
+    // earlier run as it is.
+    std::string path = outPath(outDir, f);
+    writeError = 0;
+    out = std::fopen(path.c_str(), "wb");
+    if (out) {
+      md::HTML(std::move(*text), write, opt);
+      if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+    } else {
+      writeError = errno;
+    }
+    if (writeError != 0)
+      status = std::max(status, fail(s, 1, "html: " + path + ": " + std::strerror(writeError)));
   }
   return status;
 }
